The crash test for saving a round kills the save at every change it makes, then reopens the file undisturbed. A machine that dies once can die again while the next start is still undoing the half-written save, and no check covers that second kill. Please extend the test so that, for each half-written save that the opening undoes, the opening is also killed at every change it makes. The file must then still open, be sound and hold nothing of the round. Once an opening gets through, saving the same round must store it whole. The existing checks stay.

The loop in this test restores the starting file, removes the journal, runs `save_in_child` with a growing `kill_at`, and then opens the file in the parent. When the kill leaves the database file different from `start`, the loop counts it in `torn`, and the parent's `open_database` has to undo the partial write. That opening always runs to its end, because the parent does not go through the crash shim. The undoing is therefore tested only when nothing interrupts it.

The undoing writes to the file as well. SQLite finds the journal that the dead process left, copies the old pages back into the database, and then finalises the journal. A kill between those changes leaves a file that is partly new and partly restored. SQLite is built to survive this by replaying the journal from the start, but the program's promise concerns its own opening, which probably does more than open a connection. The promise is worth pinning down with a check of its own.

The present child cannot produce this second kill. It calls `open_database` first and only then `crash_at_change(kill_at)`, so every change made while opening falls before the count that matters. That order is right for killing the save, and I want to keep it for the existing loop. What is missing is a way to say which of the two steps the kill falls on.

I add a small enum, `Step`, and pass it to `save_in_child`. For `Step::opening` the count starts before `open_database`, and the later call becomes `crash_at_change(0)`. The function's comment already defines 0 as never, so the save after the opening runs unharmed. For `Step::save` the call receives `kill_at` at the same point as today. The other choice is a second function with its own `fork`, exception handling and `waitpid`, but that would duplicate most of the helper for the sake of moving one call.

Letting the child go on to save after an opening that survives brings a second benefit. `save_challenge_result` is documented so that the same call may be made again after a failure, and a user whose program died would do much the same by playing the round again. With exit status 0, the child has undone the half-written save and stored the round afresh, so the parent should find exactly `whole`. With `KILLED_STATUS`, the parent's own opening should find exactly `none`.

To replay such a moment I need the bytes as the killed save left them, taken before the parent opens the file and repairs it. I therefore read both the database and the journal straight after the child ends. The journal matters as much as the database, since without it a half-written file cannot be undone at all. The two strings are kept in a `HalfWritten` record together with the `kill_at` of the save, which then appears in the trace of a failing case.

Not every killed save belongs in the second pass. If the file still equals `start`, there is no partial write to undo. If the file differs but the parent finds `whole`, the commit had already taken effect, and saving again would rightly add another round. The present check allows that outcome, so I do not assume it away. Only cases where the file differs and `found == none` are collected, and this is what lets the second pass expect one exact result instead of either of two.

The second pass runs after the first loop and not inside it. Within the first loop the parent's `Session` is still open when `found` is known, and overwriting the file or forking under an open connection would test something other than a restart. After the loop no session is left. In the new inner loop each session is declared inside the body, so it is gone before the next iteration writes the two files again.

Take a save killed just before the last change of its commit. The database already holds new pages and the journal still exists. Under the present lines this case is opened once, undisturbed, matches `none{2, 1, 0, 1, true}`, and the loop moves on. Under the new lines it is restored and opened with `kill_at` 1, which stops the opening before its first repair, and the parent must still find `none`. With `kill_at` 2 the first repairing change has been made when the process dies, and the expected result is again `none`. When `kill_at` exceeds the number of changes the opening makes, the child exits with 0 and the parent must find `whole{3, 2, 1, 4, false}`.

The new pass needs a guard against succeeding without doing anything, just as the present one has `EXPECT_GE(kills, 4)` and `EXPECT_GE(torn, 1)`. A count of at least one killed opening would be weak, because a kill before the first change interrupts nothing. I compare the count with the number of collected files instead. Each file can contribute only one kill at `kill_at` 1, so a larger total proves that some opening died after it had already changed something. Undoing a torn file takes at least one change to the database and one to finalise the journal, so the bound is safe. It also fails if nothing was collected.

Two small helpers avoid repetition. `write_bytes` takes over the inline `std::ofstream` expression, which would otherwise appear three times, and `expect_sound` holds the integrity check that both passes make after opening. The check itself, including its read-only connection and the expected "ok", is unchanged. The comment at the head of the test also needs a sentence, since the test now promises more than it says there.

The cost is more child processes, roughly the number of half-written saves multiplied by the changes each opening makes. Both factors should be small for one round in a tiny database, and limiting the pass to torn files keeps it that way. The inner loop ends by itself, because an opening makes a finite number of changes and the first child that is not killed stops it. A child that fails for another reason trips the `ASSERT_TRUE` on its status, so an error cannot keep the loop running.

@@ -1,6 +1,7 @@
 // A round's save killed at every change it makes to the file: whatever moment the kill comes,
 // the file opens as the program opens it, is sound, and holds the whole round, its letter
-// answers included, or none of it.
+// answers included, or none of it. An opening that undoes a half-written save is killed in its
+// turn at every change it makes, and the next one still finds none of the round.
 
 #ifndef _WIN32
 
@@ -56,24 +57,45 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+void expect_sound(const std::filesystem::path& file) {
+    EXPECT_EQ(SQLite::Database(file, SQLite::OPEN_READONLY)
+                  .execAndGet("PRAGMA integrity_check")
+                  .getString(),
+              "ok");
+}
+
+// What a save killed before its change `kill_at` left behind: the bytes of both files.
+struct HalfWritten {
+    int kill_at;
+    std::string file, journal;
+};
+
 LetterAnswer answer(const std::string& asked, const std::string& typed) {
     return {.source = "round", .asked = asked, .typed = typed, .correct = asked == typed};
 }
 
-// Runs the save of علي's 12, which breaks منى's record of 11 and his own best of 10, in a child
-// process that the shim ends before its change number `kill_at` (0: never). Returns the child's
-// exit status.
-int save_in_child(const std::filesystem::path& file, int kill_at) {
+// The part of the child's work that the kill falls on.
+enum class Step { opening, save };
+
+// Opens the file and runs the save of علي's 12, which breaks منى's record of 11 and his own best
+// of 10, in a child process that the shim ends before change number `kill_at` (0: never) of the
+// step `killed`; the other step runs unharmed. Returns the child's exit status.
+int save_in_child(const std::filesystem::path& file, Step killed, int kill_at) {
     const pid_t child = fork();
     if (child == 0) {
         install_crash_vfs();
         int status = 0;
         try {
+            if (killed == Step::opening) crash_at_change(kill_at);
             Session session = open_database(file);
             const auto previous = get_best_record_entry(session, LETTERS, 1);
             const std::vector<LetterAnswer> answers{answer("ب", "ب"), answer("ت", "ث"),
                                                     answer("ت", "ت")};
-            crash_at_change(kill_at);
+            crash_at_change(killed == Step::save ? kill_at : 0);
             save_challenge_result(session, LETTERS, 1, 0, "علي", 15, 80, 1.25, 12, previous, true,
                                   GOLD_POINT_AWARD, answers);
         } catch (...) {
@@ -104,22 +126,21 @@
     const Contents whole{3, 2, 1, 4, false};
 
     int kills = 0, torn = 0;
+    std::vector<HalfWritten> undone;
     for (int kill_at = 1;; ++kill_at) {
         SCOPED_TRACE("killed before change " + std::to_string(kill_at));
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << start;
+        write_bytes(file, start);
         std::filesystem::remove(journal);
-        const int status = save_in_child(file, kill_at);
+        const int status = save_in_child(file, Step::save, kill_at);
         ASSERT_TRUE(status == KILLED_STATUS || status == 0) << "the save failed: " << status;
+        const std::string file_left = read_bytes(file), journal_left = read_bytes(journal);
         if (status == KILLED_STATUS) {
             ++kills;
-            if (read_bytes(file) != start) ++torn;
+            if (file_left != start) ++torn;
         }
 
         Session session = open_database(file);
-        EXPECT_EQ(SQLite::Database(file, SQLite::OPEN_READONLY)
-                      .execAndGet("PRAGMA integrity_check")
-                      .getString(),
-                  "ok");
+        expect_sound(file);
         const Contents found = contents_of(session, old_best);
         if (status == 0) {
             EXPECT_EQ(found, whole);
@@ -130,11 +151,36 @@
             break;
         }
         EXPECT_TRUE(found == none || found == whole) << found;
+        if (file_left != start && found == none) {
+            undone.push_back({kill_at, file_left, journal_left});
+        }
     }
     // The kills really landed inside the save, and some of them left the file itself half
     // written, for the opening to undo.
     EXPECT_GE(kills, 4);
     EXPECT_GE(torn, 1);
+
+    // The opening that undoes such a save, killed at every change it makes: the next opening
+    // finds nothing of the round. Once an opening comes through, the same save stores it whole.
+    std::size_t opening_kills = 0;
+    for (const HalfWritten& left : undone) {
+        for (int kill_at = 1, status = KILLED_STATUS; status == KILLED_STATUS; ++kill_at) {
+            SCOPED_TRACE("save killed before change " + std::to_string(left.kill_at) +
+                         ", opening before change " + std::to_string(kill_at));
+            write_bytes(file, left.file);
+            write_bytes(journal, left.journal);
+            status = save_in_child(file, Step::opening, kill_at);
+            ASSERT_TRUE(status == KILLED_STATUS || status == 0)
+                << "the opening or the save after it failed: " << status;
+            if (status == KILLED_STATUS) ++opening_kills;
+
+            Session session = open_database(file);
+            expect_sound(file);
+            EXPECT_EQ(contents_of(session, old_best), status == KILLED_STATUS ? none : whole);
+        }
+    }
+    // More kills than files: some came after the opening had begun to change the file.
+    EXPECT_GT(opening_kills, undone.size());
 }
 
 }  // namespace
